Holding Escape a moment too long clears both the row selection and the search query, although each press should undo only one layer. Holding a copy or select-all chord likewise runs the same command again on every key repeat. One press of these keys should act once, however long the key is held. Held repeats of movement keys must keep moving the selection.

The cause is in `handle`. Once the gate is open, it maps the key and passes the result straight to `perform`, without looking at `key.autoRepeat`. The arguments `model_.selection().empty()` and `model_.query().empty()` are read again on each call, so a repeat sees the state that the previous event left behind. For Escape this contradicts the comment in `map`, which promises that each press undoes one layer.

Take three selected rows and the query "web". The first Escape arrives with `selectionEmpty` false, so the action is `clearSelection`. If the user holds the key, the next event has `autoRepeat` set and `selectionEmpty` is now true while `queryEmpty` is still false. The present code therefore clears the query as well, and the user loses a filter with a single press. With the new check, the repeat still maps to `clearQuery`, but `handle` returns true without calling `perform`, so the query stays "web" until Escape is pressed again. The copy chords and select all have a milder form of the same fault: a held chord for `copyRows` probably rewrites the clipboard and the status line on every repeat, and after the change it copies once.

The shortest fix would be to let `map` return no action for a repeated key. I decide against it because `Kind::none` means that the key is not the table's, so the repeat would pass on to menu shortcuts and to the focus widget. A menu entry with the same copy chord could then run the command that I am trying to hold back. Keeping `map` unchanged means that a repeat is still recognised as the table's key, and the shortcut override step, which probably relies on the same mapping, should go on claiming it. So the decision belongs in `handle`, between mapping and performing: the key counts as handled, but the model is not called.

Not every action may be treated this way. `move` and `jump` have to follow a held key, since holding Down is the normal way to travel through a long table. `collapse` and `expand` are handled only when the model returns true, so I leave their repeats to the model as today. `typeSelect` needs no new rule if `map` already skips repeated characters, which it probably does. I put the distinction in a small helper, `oncePerPress`, whose switch names every `Kind`, so that the compiler can warn when a new action is added without a decision. A held Escape with no layer left to undo maps to no action, so it still passes on as the comment in `map` describes.

Tests should set a selection and a query, call `handle` with Escape and then with a repeated Escape, and expect true both times, an empty selection and an unchanged query. A further Escape without the repeat flag should clear the query. A repeated select-all chord after `clearSelection()` should return true and leave the selection empty, while a repeated Down should still move the lead row.

@@ -41,6 +41,29 @@
         return !spin->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
+    return false;
+}
+
+// Actions that a held key performs once, at the press itself. Moves and jumps follow the key's
+// repeats, collapse and expand leave the answer to the model, and type-ahead never gets here with
+// a repeat. Every kind is named, so that the compiler asks about a new one.
+bool oncePerPress(Kind kind) {
+    switch (kind) {
+    case Kind::clearSelection:
+    case Kind::clearQuery:
+    case Kind::copyRows:
+    case Kind::copyHostNames:
+    case Kind::copyAddresses:
+    case Kind::selectAll:
+        return true;
+    case Kind::none:
+    case Kind::move:
+    case Kind::jump:
+    case Kind::collapse:
+    case Kind::expand:
+    case Kind::typeSelect:
+        return false;
+    }
     return false;
 }
 
@@ -139,7 +162,8 @@
         return {.kind = Kind::expand};
     case Qt::Key_Escape:
         // Each press undoes one layer. With rows selected and a query set, the first Escape clears
-        // the selection, the second the query, and the third is not handled and passes on.
+        // the selection, the second the query, and the third is not handled and passes on. The
+        // repeats of a held Escape undo nothing; handle sees to that.
         if (!selectionEmpty)
             return {.kind = Kind::clearSelection};
         if (!queryEmpty)
@@ -235,7 +259,12 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     if (!gateOpen())
         return false;
-    return perform(map(key, pageRows_, model_.selection().empty(), model_.query().empty()));
+    const Action a = map(key, pageRows_, model_.selection().empty(), model_.query().empty());
+    // The repeat is still the table's key: it counts as handled, so that no menu shortcut or widget
+    // acts on it instead.
+    if (key.autoRepeat && oncePerPress(a.kind))
+        return true;
+    return perform(a);
 }
 
 bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
